The library format benchmark states a goal, each reader within 10 % of its library, but leaves the reader to work it out. The two times come from separate benchmarks run one after the other, so a machine that slows down in between shifts the result. A library decode that fails still counts as a very fast time, and a reader that raises ends the whole run. We want a run to compare both sides under the same conditions and finish with a verdict per format on stderr. Failed or incomplete decodes should show as benchmark errors.

The comment at the top sets a measurable goal: each Reader within 10 % of its Library, in the CPU time of all threads. Nothing in the program computes that figure. `main` registers `Library` and `Reader` for each format with five repetitions each, and whoever runs it has to find the two medians and divide them. The 10 % exists only in prose, so I want the program itself to carry it.

The order of the runs makes even that hand division shaky. For one format, the registration loop places all of `Library` before all of `Reader`. CPU time is less sensitive to neighbours than wall time, but it still moves with clock frequency and with cache and memory contention. Suppose a library needs 100 ms and its reader 105 ms, and the machine is 5 % slower by the time the reader runs. The reader then shows 110.25 ms, and a reader that meets the goal appears to miss it.

The baseline can also be wrong without any sign. `DecodeWebP` passes whatever `WebPDecodeBGR` returns to `DoNotOptimize` and `WebPFree`, so a null result is timed like a real decode. `DecodeAVIF` ignores the results of `avifDecoderParse` and `avifDecoderNextImage`. `DecodeHEIF` ignores its errors too and goes on to use a handle that may still be null. `DecodeJPEGXL` leaves its loop through `break` on any unexpected status and then returns normally. A verdict built on such a time would be worse than none, so checking the decodes belongs to the same change.

The reader side fails the opposite way. `LoadFromStream` reports a refusal by raising, and the project's convention is that every reader failure derives from `Exception`. Nothing in `Reader` or `main` catches it, so one bad file terminates the program and the remaining formats are never measured.

For the decoders, I have each one return the size of the picture it decoded, with 0 by 0 standing for failure. Throwing from inside them would be the other option, but they hold raw C handles released at the end, and each would then need a deleter. Returning a size keeps one release path per function. It also lets the caller check more than success: a decode that yields some other size than 4000 by 3000 is not the work the reader is compared with.

The C APIs need some care here. In `DecodeWebP` the pointer decides, because the width and height may already be filled in from the header when the decode itself fails. In `DecodeAVIF` I test `rgb.pixels` instead of the return value of `avifRGBImageAllocatePixels`, since older libavif versions probably declare that function void. In `DecodeHEIF` each step runs only if the previous one succeeded, and the handle and image are released only when they exist. In `DecodeJPEGXL` the `JxlBasicInfo` moves out of the loop so that its size is still available once `JXL_DEC_FULL_IMAGE` arrives.

Take a truncated WebP file for which `WebPDecodeBGR` returns null. Today `LibraryWebP` reports the short time the library needs to give up, and `ReaderWebP` then probably raises and ends the run. With the new code `DecodeWebP` returns 0 by 0, which differs from `WholePicture`, so `LibraryWebP` is reported with the error "the library did not decode the whole picture". `ReaderWebP` is reported with the message of the reader's own exception, and the next format still runs.

Both sides go through a small function each, `DecodeWithLibrary` and `DecodeWithReader`, which raise `EInvalidGraphic` when the size is wrong. The benchmark functions catch `Exception` outside the timing loop and call `SkipWithError`. Google Benchmark accepts a loop left early once an error is set, so catching there is safe, and the timed part gains only a comparison of two integers.

For the ratio I add a third kind, `Compare`, which decodes with both sides in one loop. Each round runs library, reader, reader, library. A simple alternation would always give the reader the later slot, whereas this order cancels a steady drift within each round. With the same 100 ms and 105 ms, and a machine whose speed factor goes 1.00, 1.01, 1.02, 1.03 over the four decodes, the library sums to 203 ms and the reader to 213.15 ms. The ratio is 1.05, which is the true one.

The time comes from `std::clock`, which on the POSIX systems this runs on counts the CPU time of all threads of the process, the same quantity `MeasureProcessCPUTime` asks for. Worker threads are covered as long as each library finishes them before its decode returns. That is probably so, because every decoder object is destroyed inside its function.

A user counter would be the obvious way to publish the ratio, and the library would even aggregate it. However, the CSV reporter probably insists that every counter appears in the first group of results, and `Library` and `Reader` would not have this one. A custom reporter would take over the choice of output format and depend on fields that differ between library versions. I therefore collect the ratios in a map by format name and print one line per format after `RunSpecifiedBenchmarks`. The lines go to stderr, so JSON on stdout stays parseable.

`Compare` gets a fixed number of rounds through `Iterations`. Without it the library would call the function several times to find an iteration count, and those short calibration calls would put their own ratios in the map. With three rounds and five repetitions there are five ratios per format, and the summary judges their median and shows the lowest and highest. The median is printed with three decimals, so that 1.104 does not appear as 1.10 next to "over the goal".

Some consequences are worth stating. A full run takes longer, because each format gains 60 decodes: four per round, three rounds, five repetitions. The `Library` and `Reader` benchmarks keep their names and settings, so existing filters find them as before. The process's exit status does not depend on the verdict, since a timing threshold on a shared machine makes a poor gate. A format whose `Compare` was skipped or filtered out has no ratios and gets no summary line.

What should be checked by hand is a normal run, where each available format ends with a line on stderr and the ratio agrees roughly with the two separate medians. A run with one encoded file cut short should show errors for that format alone and full results for the others. It is also worth confirming that JSON output redirected from stdout still parses.

@@ -2,13 +2,17 @@
 // same file into a buffer of its own (8-bit, three channels, the order it offers):
 //   Library<F>   the library alone
 //   Reader<F>    our reader: load from a stream into its bitmap, metadata included
+//   Compare<F>   both by turns in one loop, for the ratio of their CPU times
 // The goal is each Reader within 10 % of its Library, in the CPU time of all threads: on a
-// shared machine the wall time of a threaded decoder says more about the neighbours. The
+// shared machine the wall time of a threaded decoder says more about the neighbours. After
+// the run a line per format on stderr holds the median ratio of Compare<F> against the goal.
+// A decode that fails, or gives another size than the picture's, is an error, not a time. The
 // files: a 12-megapixel photo-like picture as a JPEG, encoded once by the Debian tools
 // (cwebp, avifenc, heif-enc, cjxl) into $TMPDIR/pelorama-bench-library; a format whose tool
 // or library is missing is skipped.
 #include "PhotoLikePicture.h"
 #include "formats/JPEGImage.h"
+#include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/Streams.h"
 
@@ -32,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +54,20 @@
 
 constexpr int32_t PictureWidth = 4000;
 constexpr int32_t PictureHeight = 3000;
+
+// The most CPU time a reader may take, as a multiple of its library's.
+constexpr double GoalRatio = 1.10;
+// Rounds of Compare in one repetition; each round decodes twice with either side.
+constexpr int CompareRounds = 3;
+
+// What a decode gave; 0 by 0 when it failed.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+constexpr TPictureSize WholePicture{PictureWidth, PictureHeight};
 
 std::filesystem::path WorkDirectory() {
     const char* temporary = std::getenv("TMPDIR");
@@ -87,56 +107,74 @@
     return bytes;
 }
 
-// The library's plain decode of a file into a buffer of its own, released at once.
-using TLibraryDecode = void (*)(const std::vector<uint8_t>& file);
+// The library's plain decode of a file into a buffer of its own, released at once; returns
+// the size of the decoded picture.
+using TLibraryDecode = TPictureSize (*)(const std::vector<uint8_t>& file);
 
 #ifdef PELORAMA_WITH_WEBP
-void DecodeWebP(const std::vector<uint8_t>& file) {
+TPictureSize DecodeWebP(const std::vector<uint8_t>& file) {
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeBGR(file.data(), file.size(), &width, &height);
+    if (!pixels)
+        return {}; // the sizes may be set all the same, from the header
     benchmark::DoNotOptimize(pixels);
     WebPFree(pixels);
+    return {width, height};
 }
 #endif
 
 #ifdef PELORAMA_WITH_AVIF
-void DecodeAVIF(const std::vector<uint8_t>& file) {
+TPictureSize DecodeAVIF(const std::vector<uint8_t>& file) {
+    TPictureSize size;
     avifDecoder* decoder = avifDecoderCreate();
     decoder->maxThreads = int(std::max(1u, std::thread::hardware_concurrency()));
-    avifDecoderSetIOMemory(decoder, file.data(), file.size());
-    avifDecoderParse(decoder);
-    avifDecoderNextImage(decoder);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, decoder->image);
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    avifRGBImageAllocatePixels(&rgb);
-    avifImageYUVToRGB(decoder->image, &rgb);
-    benchmark::DoNotOptimize(rgb.pixels);
-    avifRGBImageFreePixels(&rgb);
+    if (avifDecoderSetIOMemory(decoder, file.data(), file.size()) == AVIF_RESULT_OK &&
+        avifDecoderParse(decoder) == AVIF_RESULT_OK &&
+        avifDecoderNextImage(decoder) == AVIF_RESULT_OK) {
+        avifRGBImage rgb;
+        avifRGBImageSetDefaults(&rgb, decoder->image);
+        rgb.format = AVIF_RGB_FORMAT_BGR;
+        rgb.depth = 8;
+        avifRGBImageAllocatePixels(&rgb);
+        if (rgb.pixels && avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK)
+            size = {int32_t(rgb.width), int32_t(rgb.height)};
+        benchmark::DoNotOptimize(rgb.pixels);
+        avifRGBImageFreePixels(&rgb);
+    }
     avifDecoderDestroy(decoder);
+    return size;
 }
 #endif
 
 #ifdef PELORAMA_WITH_HEIF
-void DecodeHEIF(const std::vector<uint8_t>& file) {
+TPictureSize DecodeHEIF(const std::vector<uint8_t>& file) {
+    TPictureSize size;
     heif_context* context = heif_context_alloc();
-    heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
     heif_image* image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    int stride = 0;
-    benchmark::DoNotOptimize(
-        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-    heif_image_release(image);
-    heif_image_handle_release(handle);
+    if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
+                .code == heif_error_Ok &&
+        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          nullptr)
+                .code == heif_error_Ok) {
+        int stride = 0;
+        benchmark::DoNotOptimize(
+            heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+        size = {heif_image_get_width(image, heif_channel_interleaved),
+                heif_image_get_height(image, heif_channel_interleaved)};
+    }
+    if (image)
+        heif_image_release(image);
+    if (handle)
+        heif_image_handle_release(handle);
     heif_context_free(context);
+    return size;
 }
 #endif
 
 #ifdef PELORAMA_WITH_JXL
-void DecodeJPEGXL(const std::vector<uint8_t>& file) {
+TPictureSize DecodeJPEGXL(const std::vector<uint8_t>& file) {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     void* runner = JxlResizableParallelRunnerCreate(nullptr);
     JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner);
@@ -145,10 +183,10 @@
     JxlDecoderCloseInput(decoder);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> pixels;
+    JxlBasicInfo info{};
     JxlDecoderStatus status;
     while ((status = JxlDecoderProcessInput(decoder)) != JXL_DEC_FULL_IMAGE) {
         if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo info;
             JxlDecoderGetBasicInfo(decoder, &info);
             JxlResizableParallelRunnerSetThreads(
                 runner, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
@@ -164,6 +202,9 @@
     benchmark::DoNotOptimize(pixels.data());
     JxlResizableParallelRunnerDestroy(runner);
     JxlDecoderDestroy(decoder);
+    if (status != JXL_DEC_FULL_IMAGE)
+        return {};
+    return {int32_t(info.xsize), int32_t(info.ysize)};
 }
 #endif
 
@@ -201,10 +242,31 @@
     return nullptr;
 }
 
+// One decode by either side; anything but the whole picture raises.
+void DecodeWithLibrary(const TLibraryFormat& format, const std::vector<uint8_t>& file) {
+    if (format.Library(file) != WholePicture)
+        throw EInvalidGraphic("the library did not decode the whole picture");
+}
+
+void DecodeWithReader(const TLibraryFormat& format, TStream& stream) {
+    stream.SetPosition(0);
+    const std::unique_ptr<TGraphic> reader = format.Reader->Create();
+    reader->LoadFromStream(stream);
+    benchmark::DoNotOptimize(reader.get());
+    if (TPictureSize{reader->Width(), reader->Height()} != WholePicture)
+        throw EInvalidGraphic("the reader did not decode the whole picture");
+}
+
 void Library(benchmark::State& state, const TLibraryFormat& format) {
-    if (const std::vector<uint8_t>* file = FileOf(state, format))
+    const std::vector<uint8_t>* file = FileOf(state, format);
+    if (!file)
+        return;
+    try {
         for (auto _ : state)
-            format.Library(*file);
+            DecodeWithLibrary(format, *file);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void Reader(benchmark::State& state, const TLibraryFormat& format) {
@@ -212,11 +274,52 @@
     if (!file)
         return;
     TMemoryStream stream(file->data(), file->size());
-    for (auto _ : state) {
-        stream.SetPosition(0);
-        const std::unique_ptr<TGraphic> reader = format.Reader->Create();
-        reader->LoadFromStream(stream);
-        benchmark::DoNotOptimize(reader.get());
+    try {
+        for (auto _ : state)
+            DecodeWithReader(format, stream);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The reader's CPU time over the library's, by format name: one ratio a repetition of Compare.
+std::map<std::string, std::vector<double>> Ratios;
+
+// Library, reader, reader, library: a machine that slows down or speeds up steadily during a
+// round weighs on both sides alike.
+void Compare(benchmark::State& state, const TLibraryFormat& format) {
+    const std::vector<uint8_t>* file = FileOf(state, format);
+    if (!file)
+        return;
+    TMemoryStream stream(file->data(), file->size());
+    std::clock_t library = 0, reader = 0; // std::clock counts every thread of the process
+    try {
+        for (auto _ : state) {
+            const std::clock_t start = std::clock();
+            DecodeWithLibrary(format, *file);
+            const std::clock_t readerStart = std::clock();
+            DecodeWithReader(format, stream);
+            DecodeWithReader(format, stream);
+            const std::clock_t readerEnd = std::clock();
+            DecodeWithLibrary(format, *file);
+            library += (readerStart - start) + (std::clock() - readerEnd);
+            reader += readerEnd - readerStart;
+        }
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Ratios[format.Name].push_back(double(reader) / double(library));
+}
+
+// The verdict on each compared format; on stderr, so that a report on stdout stays parseable.
+void PrintVerdicts() {
+    for (auto& [name, ratios] : Ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::fprintf(stderr, "%s: reader/library CPU time %.3f (%.3f to %.3f), %s %.2f\n",
+                     name.c_str(), median, ratios.front(), ratios.back(),
+                     median <= GoalRatio ? "within the goal of" : "over the goal of", GoalRatio);
     }
 }
 
@@ -227,14 +330,20 @@
     heif_init(nullptr);
 #endif
     using TRun = void (*)(benchmark::State&, const TLibraryFormat&);
-    const std::pair<const char*, TRun> kinds[] = {{"Library", Library}, {"Reader", Reader}};
+    const std::pair<const char*, TRun> kinds[] = {
+        {"Library", Library}, {"Reader", Reader}, {"Compare", Compare}};
     for (const TLibraryFormat& format : LibraryFormats)
-        for (const auto& [kind, run] : kinds)
-            benchmark::RegisterBenchmark((std::string(kind) + format.Name).c_str(), run, format)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime() // the libraries decode on threads of their own
-                ->Repetitions(5);
+        for (const auto& [kind, run] : kinds) {
+            auto* registered =
+                benchmark::RegisterBenchmark((std::string(kind) + format.Name).c_str(), run, format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime() // the libraries decode on threads of their own
+                    ->Repetitions(5);
+            if (run == Compare)
+                registered->Iterations(CompareRounds); // no calibration runs among the ratios
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintVerdicts();
     benchmark::Shutdown();
 }
